The board tests check a click on a scrolled board with one tile, the one in the corner, and stop once it is chosen. No test takes a pair when the board is scrolled between the two clicks, which is how a player has to match tiles on a board larger than the window. Please cover that case on the Standard layout with Huge tiles in a small window: the first tile stays chosen while the board scrolls, and the second click removes both. Show the tiles at several places in the window, and have the existing tile clicks share the same steps.

The tests send a tile click in three places, and each one spells it out: take the window point with `ClientPointOf`, then call `OnLeftButtonDown` and `OnLeftButtonUp` on the interface. The corner check does this for `corner` and expects `game->First()` to be that tile. The pair loop does it for `pairs[0].a` and `pairs[0].b` and expects both tiles out of play. The hint test does it for `chosen`.

What is missing is the combination of the first two. The corner check ends at the first selection, so it says nothing about a second click. The pair loop sends both clicks back to back, with no scrolling between them. If a scroll dropped the selection, or if the second click were converted with a stale scroll offset, neither of these places would notice.

That sequence is ordinary play on a large board. Two matching tiles can be further apart than the window is wide, so the player chooses one, scrolls, and chooses the other. The conversion from window point to tile depends on the scroll position at the moment of each click, and the selection has to survive the repaint. Both deserve a direct check.

I need a way to bring a given tile into view. The new `ScrollTo` takes the tile and a `part`, the fraction of the game area at which the middle of the tile's face should appear, used both horizontally and vertically. It starts from the tile's present window point, works out the scroll position that puts the tile at that fraction, and clamps the result to the range that exists. It then expects the bar to report exactly that position, so a scroll that silently does nothing fails there.

I take the upper bound from the display, as `ToLogicalCeil` of the area's width or height minus the game area's size, and not from `GetScrollRange`. Elsewhere the tests treat a very large number as the range when there is nothing to scroll, and I would have to handle that separately if only one direction scrolled. With the display's own numbers the bound is simply 0 in that case.

Take a game area 480 logical pixels wide on a board area 1000 wide, so the horizontal limit is 520. A tile whose face centre is at 400, shown at 0.75, gives 400 minus 360, which is a scroll position of 40, and it appears 360 pixels into the game area. A tile centred at 700 and shown at 0.25 asks for 580, is clamped to 520, and appears at 180 instead of 120. It is not at the requested fraction, but it is inside the game area, and that is all the click needs.

The click itself becomes `ClickTile`, which also asserts that the point lies inside the game area. The corner check has that assertion already, while the other two places lack it. With the shared helper all three get it, and the message names the tile as well as the point. If the assertion fails, the helper returns without clicking, and the caller's own expectation then fails too, so the corner check becomes no weaker.

I choose Standard for the new test although the far corner check works on a different, larger board. The existing pair loop already clicks whichever pair comes first in `AllMatches` at the middle of its faces, so that approach is established for the layout. On a layout with taller stacks a raised tile could probably hide the middle of a lower free tile, and picking any pair there would need an extra visibility test. The corner tile avoids this because it is the last free one to the right and below.

Standard must then be made to scroll. A game area of 480 by 360 is smaller than the least area the display keeps for a board, which is 640 by 480 logical pixels, and Huge tiles make the board larger still. The test asserts `VirtualScreenActive()` before any click, so it cannot quietly turn into a second copy of the unscrolled case.

The test takes three pairs, with the two tiles shown at 0.25 and 0.75, then 0.5 and 0.25, then 0.75 and 0.5. Consecutive clicks always ask for different fractions. That matters because the interface keeps the last click's position for detecting double clicks, and two quick clicks on one window point would probably be delivered as a double click. The matching game treats that as a plain click, but I prefer the test not to rest on it.

For each pair the test pins down three things: the first click selects `pair.a`, `First()` is still `pair.a` after `ScrollTo` has moved to the second tile, and after the second click neither tile is in play. With the present checks, a scroll that cleared `First()` goes unnoticed; with the new ones it fails at the second expectation. One limit remains: if both tiles of a pair lie against the same edge, clamping can leave the board where it was for that pair. Three pairs with different fractions make it unlikely that this happens throughout, and I do not assert movement, because it depends on the deal.

The pair list is fetched afresh for each round, since the tiles from the previous round are gone, and an empty list stops the test. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. `ClientPointOf` works in logical pixels and the bound is converted to logical pixels as well, so the same numbers hold at 1x and 2x. A picture at the end, through `Shoot`, gives something to look at for each scale, in keeping with the other board tests.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/bulkundo.h"
@@ -73,6 +74,32 @@
     sy = Main().ScrollPosition(scroll::kVertical);
   }
   return {display.ToLogicalFloor(x) - sx + area.left(), display.ToLogicalFloor(y) - sy + area.top()};
+}
+
+// Clicks the middle of a tile's face where the window shows it now.
+void ClickTile(clMatch& game, int id) {
+  const QPoint p = ClientPointOf(game, id);
+  ASSERT_TRUE(Interface().GetGameArea().contains(p)) << "tile " << id << " at " << p.x() << "," << p.y();
+  Interface().OnLeftButtonDown(p.x(), p.y());
+  Interface().OnLeftButtonUp(p.x(), p.y());
+}
+
+// Scrolls the board until the middle of a tile's face shows at `part` of the
+// game area's width and height (0 left and top, 1 right and bottom), or as
+// near to it as the board's edges allow.
+void ScrollTo(clMatch& game, int id, double part) {
+  const clDisplay& display = GameDisplay();
+  const QRect area = Interface().GetGameArea();
+  const QPoint shownAt = ClientPointOf(game, id) - area.topLeft();
+  const auto shift = [part](int bar, int from, int visible, int whole) {
+    const int wanted = Main().ScrollPosition(bar) + from - static_cast<int>(visible * part);
+    const int position = std::clamp(wanted, 0, std::max(whole - visible, 0));
+    Main().SetScrollPosition(bar, position);
+    EXPECT_EQ(Main().ScrollPosition(bar), position) << "bar " << bar;
+  };
+  shift(scroll::kHorizontal, shownAt.x(), area.width(), display.ToLogicalCeil(display.AreaWidth()));
+  shift(scroll::kVertical, shownAt.y(), area.height(), display.ToLogicalCeil(display.AreaHeight()));
+  Pump();
 }
 
 void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -185,10 +212,7 @@
     }
   }
   ASSERT_GE(corner, 0);
-  const QPoint p = ClientPointOf(*game, corner);
-  ASSERT_TRUE(area.contains(p)) << p.x() << "," << p.y();
-  Interface().OnLeftButtonDown(p.x(), p.y());
-  Interface().OnLeftButtonUp(p.x(), p.y());
+  ClickTile(*game, corner);
   EXPECT_EQ(game->First(), corner);
 
   // Back to the game list: no bars, and nothing scrolls.
@@ -205,6 +229,34 @@
     EXPECT_EQ(Main().ScrollPosition(scroll::kVertical), 0) << code;
   }
   Shoot("gamelist-after-metropolis");
+}
+
+TEST_F(BoardTest, APairIsTakenWithTheBoardScrolledBetweenTheClicks) {
+  clMatch* game = Start("Standard");
+  ASSERT_NE(game, nullptr);
+  SetGameArea(480, 360);
+  SetTileSize(40051);  // Huge
+  ASSERT_TRUE(GameDisplay().VirtualScreenActive());
+  // Where in the game area the two tiles of a pair are clicked; no two
+  // clicks in a row ask for the same place.
+  const struct {
+    double first, second;
+  } cases[] = {{0.25, 0.75}, {0.5, 0.25}, {0.75, 0.5}};
+  for (const auto& c : cases) {
+    const std::vector<clTilePair> pairs = game->Board().AllMatches();
+    ASSERT_FALSE(pairs.empty());
+    const clTilePair pair = pairs.front();
+    ScrollTo(*game, pair.a, c.first);
+    ClickTile(*game, pair.a);
+    ASSERT_EQ(game->First(), pair.a) << "shown at " << c.first;
+    // Scrolling on to the partner keeps the first tile chosen.
+    ScrollTo(*game, pair.b, c.second);
+    EXPECT_EQ(game->First(), pair.a) << "scrolled to " << c.second;
+    ClickTile(*game, pair.b);
+    EXPECT_FALSE(game->Board().Place(pair.a).inPlay) << "shown at " << c.first;
+    EXPECT_FALSE(game->Board().Place(pair.b).inPlay) << "shown at " << c.second;
+  }
+  Shoot("board-standard-huge-pairs-taken");
 }
 
 TEST_F(BoardTest, AutomaticFitsTheBoardInTheDefaultWindowWhenASizeCan) {
@@ -258,11 +310,7 @@
   EXPECT_GE(display.TileWidth(), display.ToSurface(45)) << "tile " << display.TileWidth();
   const std::vector<clTilePair> pairs = game->Board().AllMatches();
   ASSERT_FALSE(pairs.empty());
-  for (int id : {pairs[0].a, pairs[0].b}) {
-    const QPoint p = ClientPointOf(*game, id);
-    Interface().OnLeftButtonDown(p.x(), p.y());
-    Interface().OnLeftButtonUp(p.x(), p.y());
-  }
+  for (int id : {pairs[0].a, pairs[0].b}) ClickTile(*game, id);
   EXPECT_FALSE(game->Board().Place(pairs[0].a).inPlay);
   EXPECT_FALSE(game->Board().Place(pairs[0].b).inPlay);
 }
@@ -295,9 +343,7 @@
   game->LeftButtonDown(-50, -50);
   const std::vector<clTilePair> pairs = game->Board().AllMatches();
   const int chosen = pairs[0].a;
-  const QPoint p = ClientPointOf(*game, chosen);
-  Interface().OnLeftButtonDown(p.x(), p.y());
-  Interface().OnLeftButtonUp(p.x(), p.y());
+  ClickTile(*game, chosen);
   ASSERT_EQ(game->First(), chosen);
   game->FindMatch();
   EXPECT_EQ(game->First(), chosen);
